The text tests hold `isValidUtf8` and `isSafeJsonText` to stated answers, but `sequenceLength` and `parseJson` are only compared between the two copies, so a mistake that both copies share goes unnoticed. The repair done by `wellFormed` is held to a stated answer for a single input.

Please have the tests state the right answer for these functions as well: the length of a sequence at the limits of UTF-8 and when cut short, whether a text parses, including safe text that is not JSON, and the repair of a few more inputs. Existing checks must stay.

The tests make two kinds of statement about the text functions. One is absolute: a row in the table says what `isValidUtf8` and `isSafeJsonText` must return, and each copy is held to it. The other is relative: `expectAlike` requires the `patcher` copy and the `mcp` copy to return the same thing. The relative kind catches drift between the copies, but it cannot tell whether the shared answer is right.

`sequenceLength` gets only the relative kind. `expectAlike` walks over the bytes and, at each one of 0x80 or more, compares the two results with each other. No expected length appears there. Since one copy presumably began as the other, a boundary mistake could easily be in both, and such a mistake is exactly what this comparison lets through.

`parseJson` is in the same position. The comment in the row loop says that `expectAlike` makes the copies agree on `parseJson`, `wellFormed` and `sequenceLength`, and agreement is all it promises. The row itself has two booleans, `utf8` and `safeJson`, so nothing in the table says whether a text is accepted by the parser in the end.

That matters because safe and parseable are different properties. The header describes `isSafeJsonText` as a check on encoding, nesting and numbers, made before JUCE's parser sees the text. A text such as `[1 2]` has nothing unsafe in it, yet it is not JSON, and `parseJson` has to refuse it. The table needs a way to state that difference.

I could add a third boolean to every row, but that would touch all the existing rows only to repeat the value of `safeJson`. Instead I give `Row` a last member, `json`, whose default initializer is `safeJson`. Rows that leave it out expect safe text to parse and unsafe text to be refused, which is what the header promises for them. A row that differs writes `false` explicitly, and so it stands out.

The new rows cover both sides. White space alone is safe and parses, because the header says it gives a void value. An array that never closes, two items without a comma, a number on its own and a string on its own are all safe but refused, since the parser takes only an object or an array. I choose these because the header or plain JSON grammar settles each of them.

Take `[1 2]` as an example. It is valid UTF-8, its nesting is one level deep and its numbers are tiny, so the first two checks expect true. If both copies accepted it, `expectAlike` alone would be satisfied, because the two values would be equal. With the `json` column at `false`, `wasOk()` on either copy's result must be false, so a shared acceptance fails the test.

I check only success or failure there, and not the error message. The wording of a parse error probably comes from JUCE, and a table that quoted it would break when the library changes its text. The comparison between the copies already covers the wording, as far as the two programs need to agree on it.

For `sequenceLength` the JSON table is the wrong home. Its rows are whole documents, whereas this function answers for one position and a number of available bytes. A separate test with its own small table lets each row hold the bytes and the length expected at their start. I leave the loop in `expectAlike` as it is and only extend its comment to say where the right lengths are stated.

The rows sit on the limits named in the header: no overlong forms, no surrogates and nothing above U+10FFFF. So there is the first three-byte character beside the overlong form just below it, the characters on both sides of the surrogate range beside the first and last surrogate, and U+10FFFF beside the encoding that follows it. A comparison that is wrong by one at any of these limits changes the result of some row.

The `available` argument deserves its own check, because reading past the end is what it exists to prevent. For each row I call both copies with every count from 1 up to the number of bytes in the row. When the count is smaller than the stated length, the answer must be 0, although the remaining bytes really do follow in memory. A copy that ignored the argument would therefore return a length too early. I start at 1 because the header speaks of a sequence that starts with a byte at `p`.

The bytes ED 9F BF show this. They are the last character before the surrogates, with a stated length of 3, so the expected results for 1, 2 and 3 available bytes are 0, 0 and 3. For E0 9F BF, an overlong form, the expected result is 0 for all three counts. Under the present comparison, two copies that both returned 3 for E0 9F BF would simply be equal. A further row puts a two-byte sequence before a three-byte one, which must give 2 and not the total.

The repair test already states its answer, but for one mixed input only. I turn it into a table and keep that input as the first row, with its trace. The additions are well-formed text with two-, three- and four-byte characters, which must come back unchanged, an encoded surrogate, and a sequence truncated at the end. The header says each byte outside a well-formed sequence becomes U+FFFD, so the surrogate gives three replacements and the truncated E2 82 gives two. A repair that merged a bad run into a single replacement would be caught.

Nothing outside the tests has to change, and every existing expectation stays. The opening comment gains a sentence about the two smaller tables, since it speaks of only one. The answers for the `mcp` copy rest on the assumption that it follows the same contract as the `patcher` header, which the header supports by saying that the tests keep the two the same.

@@ -1,7 +1,8 @@
 // The two programs' own copies of the text checks, Kelvo Patcher's and
 // KelvoMCP's, on one table of inputs: each copy answers as the table says, and
 // both answer alike for every input, the hostile inputs kept for the fuzz
-// targets too, so that neither can drift from the other.
+// targets too, so that neither can drift from the other. The lengths of single
+// sequences and the repaired texts have short tables of their own.
 #include "HostileData.h"
 
 #include <assistant/JsonGuard.h>
@@ -53,7 +54,8 @@
     const auto* p = reinterpret_cast<const unsigned char*> (bytes.data());
 
     // sequenceLength is compared at every non-ASCII position, continuation bytes included, each
-    // given only the bytes left to the end.
+    // given only the bytes left to the end. Which lengths are right is stated in
+    // BothCopiesMeasureSequencesAlike.
     for (size_t i = 0; i < bytes.size(); ++i)
         if (p[i] >= 0x80)
             EXPECT_EQ (patcher::sequenceLength (p + i, bytes.size() - i), mcp::sequenceLength (p + i, bytes.size() - i)) << "at " << i;
@@ -61,8 +63,16 @@
 
 TEST (TextCopies, BothCopiesCheckUtf8NestingAndNumbersAlike)
 {
-    struct Row { const char* what; std::string bytes; bool utf8, safeJson; };
-    // Rows give what both checks must answer; by them nesting deeper than 512 is unsafe, brackets
+    struct Row
+    {
+        const char* what;
+        std::string bytes;
+        bool utf8, safeJson;
+        // Whether parseJson takes the text: safe text parses unless its row says otherwise.
+        bool json = safeJson;
+    };
+
+    // Rows give what both copies must answer; by them nesting deeper than 512 is unsafe, brackets
     // inside double- or single-quoted strings don't count, an integer part up to
     // 9223372036854775807 (2^63 − 1) passes with any leading zeros, and a ten-digit exponent is
     // refused. The NUL row's length of 6 keeps the NUL and the "[[" after it in the data, and both
@@ -88,6 +98,11 @@
         { "a nine-digit exponent",           "[1e123456789]",                    true,  true },
         { "a ten-digit exponent",            "[1e1234567890]",                   true,  false },
         { "a minus sign before no digit",    "[-]",                              true,  false },
+        { "only white space",                " \n\t ",                           true,  true },
+        { "an array that never closes",      "[1",                               true,  true, false },
+        { "no comma between two items",      "[1 2]",                            true,  true, false },
+        { "a number on its own",             "12",                               true,  true, false },
+        { "a string on its own",             R"("x")",                           true,  true, false },
     };
 
     for (const auto& row : rows)
@@ -100,22 +115,78 @@
         EXPECT_EQ (mcp::isValidUtf8 (data, size), row.utf8);
         EXPECT_EQ (patcher::isSafeJsonText (data, size), row.safeJson);
         EXPECT_EQ (mcp::isSafeJsonText (data, size), row.safeJson);
+
+        juce::var value;
+        EXPECT_EQ (patcher::parseJson (data, size, value).wasOk(), row.json);
+        EXPECT_EQ (mcp::parseJson (data, size, value).wasOk(), row.json);
+
         // expectAlike also runs on the table rows, so the copies must agree on parseJson,
         // wellFormed and sequenceLength for them too.
         expectAlike (row.bytes, row.what);
     }
 }
 
+// The length of the well-formed sequence that the bytes start with, or 0 when there is none.
+TEST (TextCopies, BothCopiesMeasureSequencesAlike)
+{
+    struct Row { const char* what; std::string bytes; size_t length; };
+    const Row rows[] {
+        { "the first two-byte character",          "\xc2\x80",             2 },
+        { "the last two-byte character",           "\xdf\xbf",             2 },
+        { "the first three-byte character",        "\xe0\xa0\x80",         3 },
+        { "the last before the surrogates",        "\xed\x9f\xbf",         3 },
+        { "the first after the surrogates",        "\xee\x80\x80",         3 },
+        { "the first four-byte character",         "\xf0\x90\x80\x80",     4 },
+        { "U+10FFFF",                              "\xf4\x8f\xbf\xbf",     4 },
+        { "a two-byte sequence before another",    "\xc3\xa9\xe2\x82\xac", 2 },
+        { "a stray continuation byte",             "\x80",                 0 },
+        { "a lead byte before ASCII",              "\xc3z",                0 },
+        { "an overlong two-byte form",             "\xc1\xbf",             0 },
+        { "an overlong three-byte form",           "\xe0\x9f\xbf",         0 },
+        { "an overlong four-byte form",            "\xf0\x8f\xbf\xbf",     0 },
+        { "the first surrogate",                   "\xed\xa0\x80",         0 },
+        { "the last surrogate",                    "\xed\xbf\xbf",         0 },
+        { "beyond U+10FFFF",                       "\xf4\x90\x80\x80",     0 },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto* p = reinterpret_cast<const unsigned char*> (row.bytes.data());
+
+        // With fewer bytes available than the sequence needs there is none, though the rest of it
+        // does follow in memory.
+        for (size_t available = 1; available <= row.bytes.size(); ++available)
+        {
+            const auto expected = available < row.length ? size_t { 0 } : row.length;
+            EXPECT_EQ (patcher::sequenceLength (p, available), expected) << available << " available";
+            EXPECT_EQ (mcp::sequenceLength (p, available), expected) << available << " available";
+        }
+    }
+}
+
 // The repair turns each byte outside a well-formed sequence into U+FFFD.
 TEST (TextCopies, BothCopiesRepairAlike)
 {
-    // Trace: 'a' stays, \xc3 followed by 'z' is no sequence and becomes EF BF BD, 'z' and the
-    // three bytes E2 82 AC stay, and the stray \x80 becomes EF BF BD.
-    const auto raw = juce::String (juce::CharPointer_UTF8 ("a\xc3z\xe2\x82\xac\x80"));
-    const auto repaired = juce::String (juce::CharPointer_UTF8 ("a\xef\xbf\xbdz\xe2\x82\xac\xef\xbf\xbd"));
-
-    EXPECT_EQ (patcher::wellFormed (raw), repaired);
-    EXPECT_EQ (mcp::wellFormed (raw), repaired);
+    struct Row { const char* what; const char* raw; const char* repaired; };
+    const Row rows[] {
+        // Trace: 'a' stays, \xc3 followed by 'z' is no sequence and becomes EF BF BD, 'z' and the
+        // three bytes E2 82 AC stay, and the stray \x80 becomes EF BF BD.
+        { "bad bytes among good ones", "a\xc3z\xe2\x82\xac\x80", "a\xef\xbf\xbdz\xe2\x82\xac\xef\xbf\xbd" },
+        { "well-formed text", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80" },
+        { "an encoded surrogate", "\xed\xa0\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd" },
+        { "a truncated sequence at the end", "\xe2\x82", "\xef\xbf\xbd\xef\xbf\xbd" },
+    };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        const auto raw = juce::String (juce::CharPointer_UTF8 (row.raw));
+        const auto repaired = juce::String (juce::CharPointer_UTF8 (row.repaired));
+
+        EXPECT_EQ (patcher::wellFormed (raw), repaired);
+        EXPECT_EQ (mcp::wellFormed (raw), repaired);
+    }
 }
 
 TEST (TextCopies, BothCopiesAnswerAlikeForTheHostileInputs)
